After `reloadData`, the collection view can go on using what it knew before the reload. If something asks for the number of items before the next layout, that layout keeps the old cells in sight, and they show outdated content. `indexPathForItemAtPoint:` also answers from the old frames until that layout, so it can name an item that no longer exists. A touch that begins before a reload and ends after it can select whatever item has taken that place. A reload should replace the cells regardless of such questions, points should resolve against the reloaded items, and such a touch should select nothing.

The trouble starts with `is_loaded`, which serves two purposes. It says whether the counts from the data source are current, and `layoutSubviews` also reads it to decide whether the cells in sight are from before a reload. `layoutSubviews` copies the flag into `was_loaded`, calls `load`, and puts every shown cell aside only when `was_loaded` is false. The comment there says that `load` sets the flag, so this works only if the layout is the first caller of `load` after `reloadData`.

The layout need not be the first caller. Other code calls `numberOfItemsInSection` on the view, and that method probably goes through `load` as well, because the header describes its result as a count of the data the view has loaded. I still have to confirm that when I make the change. If it does, a count question between `reloadData` and the layout sets `is_loaded` back to true, and the layout then finds no sign that a reload happened.

Take a view that shows six items, whose data source changes the content of all six but keeps the number. The caller sends `reloadData`, which sets `is_loaded` to false, and then asks for the count of section 0. The question loads the counts, returns 6 and leaves `is_loaded` true. At the next layout `was_loaded` is true, so the loop over `shown` is skipped and no cell is put aside. The final step of the layout probably asks the data source only for places that have no cell yet, so the six old cells stay with their old content. Without the question in between, the same reload works, which makes the fault easy to miss.

The fix is to record the two facts separately. `is_loaded` keeps its meaning for the counts, and a new flag, `cells_are_old`, says that the shown cells date from before a reload. `reloadData` sets it, and only `layoutSubviews` clears it, so a count question cannot consume it. In the same example the question still returns 6, but `cells_are_old` is still true when the layout runs. All six cells therefore go to the spare lists and the places are filled again.

One alternative is to put the cells aside inside `reloadData` itself, which would need no flag. However, that would remove the cells from the view at once, whereas today they stay until the next layout, and a caller that looks up a cell right after a reload would get a different answer. Another alternative is to stop count questions from loading, but then they would return outdated counts after a reload. Keeping the work in the layout and correcting only its condition is the smaller change in behaviour.

The layout takes `cells_are_old` with `std::exchange` before it calls `load`, just as it reads `is_loaded` before `load` today. The order matters because `load` calls out to the data source. If the data source sends `reloadData` from inside that call, the flag is set again and remains set for the following layout. If I cleared the flag after `load`, that second reload would be lost.

The frames in `items` have a related problem. `indexPathForItemAtPoint` walks `items`, and only `layoutSubviews` fills that vector, so between a reload and the layout it describes the items of the previous load. Suppose six items of 50 by 50 points lie in one line from x 0 without gaps, and the data source then becomes empty. After `reloadData`, the point (225, 25) still lies strictly inside the old frame of item 4, which spans x 200 to 250, so the method returns a path to item 4 although there are no items. A caller that uses this path to index its own data reads past the end.

For this I add `items_are_old`, which `reloadData` also sets. When it is set, `indexPathForItemAtPoint` first calls `load` and then computes the frames anew, so the point (225, 25) gives nil for the emptied data source. When it is not set, the method goes straight to the same loop with the same strict comparison. Simply clearing `items` in `reloadData` would avoid the wrong path, but it would also return nil for points where the reloaded data does have an item.

Computing the frames is the part of `layoutSubviews` that calls `sim::flow` and stores the result, so I move it into a helper, `place_items`, that both callers share. It returns the content size, and only the layout passes that size to `setContentSize`, so a question about a point does not alter the scroll range. The helper clears `items_are_old` before it calls `sim::flow`, because the flow probably asks the delegate for sizes. A reload from there then marks the frames as old again, and a point question from there does not start the flow a second time.

The two flags cannot be merged into one. A point question brings the frames up to date but leaves the cells as they are, so if it cleared a shared flag, the next layout would keep the old cells. That would be the original fault again, reached through another question.

The last leftover is the touch in progress. `reloadData` drops the selection because a place may now hold another item, and that reason applies equally to `touched`. At present a touch that begins on (0,2) before a reload and ends on (0,2) after it passes the check in `touchesEnded` and can select an item that was not under the finger at the start. `reloadData` now sets `touches_item` to false, so the condition in `touchesEnded` fails and the method returns before it asks the delegate. A new touch that begins after the reload is looked up as usual.

Tests should pin down three sequences. The first is a reload, a count question and then a layout, after which each visible cell must carry the new content. The second is a reload to fewer items followed by a point question without a layout in between, first on a removed item and then on one that remains; a layout after that must still refill the cells. The third is a touch with a reload between its beginning and its end, which must send no `didSelect`, followed by a complete touch that does select. The two flags also need their own `ivar` rows, in the same order as in `Ivars`, because a definition lists all of its variables.

@@ -41,11 +41,16 @@
         std::map<std::string, std::vector<strong<UICollectionViewCell>>> spare;
         // Cells now in sight, keyed by section then item. Each one is also a subview.
         std::map<Place, strong<UICollectionViewCell>> shown;
-        // Frames from the last layout, in content coordinates, in the order flow produced them.
+        // Frames in content coordinates, in the order flow produced them. They are from the last
+        // layout, or from the first question about a point after a reload if that came later.
         std::vector<sim::PlacedItem> items;
         // Items per section, as the data source reported at the last load.
         std::vector<NSInteger> counts;
+        // `is_loaded` speaks of the counts alone; any question about them may set it again.
         bool is_loaded = false, allowsSelection = true;
+        // Whether `shown` and `items` are still those from before a reload. They are brought up to
+        // date at different times, so each has its own flag.
+        bool cells_are_old = false, items_are_old = false;
         bool has_selection = false;
         // `selected` means something only while `has_selection` is true. `touched` is the item
         // under the finger when the touch began.
@@ -106,9 +111,14 @@
 
     // Cells may be used again only by the layout that comes next.
     void reloadData() {
-        // The next layout then asks the data source again and puts every shown cell aside. The
-        // selection is dropped because a place may now hold another item.
+        // The data source is asked again by the next layout, or by a question that comes before it.
+        // The selection is dropped because a place may now hold another item.
         ivars().is_loaded = ivars().has_selection = false;
+        // Such a question sets is_loaded before the layout runs, so the layout needs a flag of its
+        // own to know that it has to put every shown cell aside.
+        ivars().cells_are_old = ivars().items_are_old = true;
+        // A touch in progress remembers a place too, and must not select what has moved there.
+        ivars().touches_item = false;
         self()->setNeedsLayout();
     }
 
@@ -135,6 +145,12 @@
         return cells;
     }
     NSIndexPath* indexPathForItemAtPoint(CGPoint point) {
+        // Between a reload and the next layout the frames would be those of the old items, so the
+        // new ones are placed first. The cells and the content size wait for the layout.
+        if (ivars().items_are_old) {
+            load();
+            place_items();
+        }
         // The first item, in layout order, whose frame strictly contains the point. The point is
         // in content coordinates, as the frames are.
         for (const auto& [section, item, frame] : ivars().items)
@@ -147,18 +163,17 @@
     void layoutSubviews() {
         super<"layoutSubviews">();
         auto* self = this->self();
-        // Read before load, because load sets the flag.
-        const bool was_loaded = ivars().is_loaded;
+        // Taken before load, because the data source may reload while it is asked. The flag is then
+        // set again for the layout after this one.
+        const bool cells_are_old = std::exchange(ivars().cells_are_old, false);
         load();
-        // After a reload every old cell goes to the spare lists. Cells for places whose items may
-        // have changed are then refilled through dequeue.
-        if (!was_loaded)
+        // After a reload every old cell goes to the spare lists, whether or not the counts were
+        // loaded before this layout. Cells for places whose items may have changed are then refilled
+        // through dequeue.
+        if (cells_are_old)
             for (auto shown = ivars().shown.begin(); shown != ivars().shown.end();) shown = put_aside(shown);
-        auto* layout = static_cast<UICollectionViewFlowLayout*>(self->collectionViewLayout());
-        sim::FlowResult placed = sim::flow(self, layout, ivars().counts);
-        ivars().items = std::move(placed.items);
         // The content size sets the scroll range that drags are clamped to.
-        self->setContentSize(placed.content);
+        self->setContentSize(place_items());
         // setContentOffset marks the view for layout, so every scroll passes through here and
         // swaps cells in and out of sight.
         show_what_is_in_sight();
@@ -176,7 +191,8 @@
     void touchesEnded(NSSet* touches, UIEvent*) {
         Place place;
         // Starting on (0,2) and ending on (0,3) selects nothing, as does starting between items or
-        // with selection turned off.
+        // ending with selection turned off. A reload since the start has cleared touches_item, so
+        // that selects nothing either.
         if (!std::exchange(ivars().touches_item, false) || !find_item(touches, place) ||
             place != ivars().touched || !ivars().allowsSelection)
             return;
@@ -215,6 +231,19 @@
         for (NSInteger section = 0; section < sections; ++section)
             ivars().counts.push_back(
                 source->send<"collectionView:numberOfItemsInSection:", NSInteger>(self, section));
+    }
+
+    // Gives every loaded item its frame and returns the size of the whole content. The caller loads
+    // the counts first.
+    CGSize place_items() {
+        auto* self = this->self();
+        // Cleared before the flow runs, so a reload that the delegate makes meanwhile marks the
+        // frames as old again.
+        ivars().items_are_old = false;
+        auto* layout = static_cast<UICollectionViewFlowLayout*>(self->collectionViewLayout());
+        sim::FlowResult placed = sim::flow(self, layout, ivars().counts);
+        ivars().items = std::move(placed.items);
+        return placed.content;
     }
 
     using Shown = std::map<Place, strong<UICollectionViewCell>>;
@@ -304,6 +333,8 @@
            ivar<"_counts", &CollectionView::Ivars::counts>,
            ivar<"_isLoaded", &CollectionView::Ivars::is_loaded>,
            property<"allowsSelection", &CollectionView::Ivars::allowsSelection>,
+           ivar<"_cellsAreOld", &CollectionView::Ivars::cells_are_old>,
+           ivar<"_itemsAreOld", &CollectionView::Ivars::items_are_old>,
            ivar<"_hasSelection", &CollectionView::Ivars::has_selection>,
            ivar<"_selected", &CollectionView::Ivars::selected>,
            ivar<"_touched", &CollectionView::Ivars::touched>,
